The instruction text for agents has rules that only a comment guards. An edit can drop the heading, the opening `context` instruction, the single final line feed or one backtick of a pair, and the file still builds. The text also cannot contain `)"`. Make the build reject such slips and allow `)"`, leaving today's text unchanged.

`kInstructions` is a `constexpr std::string_view` over a raw literal, and its layout rules exist only as a comment above it. That comment says that the text begins with its heading, that it ends with a line feed, and that its first instruction is to call `context` first. It also warns that `)"` must not appear inside the text, because the delimiter is the bare `R"( )"` form. Nothing enforces the layout rules, and the warning about `)"` is a restriction that the file imposes on itself. The server copies this text into its info for every client, so a slip goes straight to agents.

The delimiter needs no check, because a named one removes the restriction. With `R"md(` and `)md"`, a phrase such as `"rounding (wallet)"` is ordinary text. Under the bare form, the literal ends right after `wallet`, and the compiler reads the remaining prose as code, probably reporting errors that hide the cause. Only `)md"` ends the new literal, and that sequence is very unlikely in Markdown prose. The delimiter is not part of the string's value, so the text keeps its bytes.

For the layout I prefer `static_assert` to a check inside `Instructions()`. The text is already a constant expression, so the compiler can judge it, nothing is added at run time, and a mistake stops the build instead of waiting for a test run. One assertion covers the heading together with the words that send agents to `context`. Another requires the last character to be a line feed and the one before it not to be. The third uses a small `constexpr` function that walks the text and fails if a line ends with a code span open. If the closing backtick after `iframe-node-sqlite-v1` is dropped, the file compiles today and agents get a broken span; with the check, the build stops with a message about backticks. I use `find(...) == 0` for the opening, since it is `constexpr` in C++17 and `starts_with` needs C++20.

The backtick check counts parity per line, so two missing backticks on the same line cancel out. It also rejects a line holding only a three-backtick fence, so the comment has to say that the text uses inline spans only. The function is called only from an assertion, and some compilers may warn about that, hence `[[maybe_unused]]`. The assertions act as the tests here, because they run on each build. A unit test could still pin that `Instructions()` starts with the heading and ends with one line feed, but it would repeat what the compiler has already established.

@@ -6,12 +6,13 @@
 namespace {
 
 // A raw string literal keeps the Markdown's backticks, quotes and line breaks exactly as written,
-// so agents receive the text as it reads here. The delimiter is the bare R"( )" form, so an edit
-// must never place the two characters )" side by side inside the text, or the literal ends early.
+// so agents receive the text as it reads here. The delimiter is named md, so the text may hold the
+// two characters )" side by side; only )md" ends the literal.
 // The text begins with its heading right after the opening parenthesis and ends with a line feed.
 // Its first instruction, to call `context` first, matches the description that
-// RegisterLocalDataTools gives the `context` tool.
-constexpr std::string_view kInstructions = R"(# Kelvrin onboarding
+// RegisterLocalDataTools gives the `context` tool. The checks after the literal stop the build when
+// an edit breaks this layout.
+constexpr std::string_view kInstructions = R"md(# Kelvrin onboarding
 
 Call the `context` tool first, then the `setup_guide` tool (the mirrored `kelvrin setup guide`), which embeds this build's canonical onboarding guide `onboarding/START.md`. Use the matching reviewed release; the context document's `onboarding` object names the guide's digest and stages.
 
@@ -26,7 +27,25 @@
 The public App Token is client configuration; the App Secret belongs only in the reviewed backend runtime; the iframe recipe needs no server-to-server token. Private credential values never appear in results or logs. The onboarding program `kelvrin-onboard`, run independently by a person, remains available for the operations that its reviewed manifest supports.
 
 A stable authenticated user mapping, an authoritative backend and wallet, durable secure callbacks and explicit completion evidence are mandatory. The only supported recipe is `iframe-node-sqlite-v1`; WebView snippets are examples, not certified native SDK integrations. Never claim staging verification or production approval from the distribution status, tool-call order or doctor output. Complete the strict setup plan as its required values become known, and never create or change an app merely to discover capabilities.
-)";
+)md";
+
+// True when the backticks on every line of `text` pair up, so that no code span is left open. The
+// text uses inline spans only: a line with just a three-backtick fence counts as open.
+[[maybe_unused]] constexpr bool CodeSpansClosed(std::string_view text) {
+  bool open = false;
+  for (const char c : text) {
+    if (c == '`') open = !open;
+    if (c == '\n' && open) return false;
+  }
+  return !open;
+}
+
+static_assert(kInstructions.find("# Kelvrin onboarding\n\nCall the `context` tool first,") == 0,
+              "the instructions must open with their heading and the call to `context`");
+static_assert(kInstructions.back() == '\n' && kInstructions[kInstructions.size() - 2] != '\n',
+              "the instructions must end with exactly one line feed");
+static_assert(CodeSpansClosed(kInstructions),
+              "a line of the instructions has a backtick without its pair");
 
 }  // namespace
 
